hoursText() prints hours as plain digits, while won() separates thousands with commas. A total of 1,250 hours therefore reads "1250시간", which is harder to read next to a wage written like "1,234,567원". Please group the hours by three with commas, for positive and negative counts, so that time and money follow the same style on pay documents and screens. Texts under 1,000 hours must stay as they are, and so must the amounts from wonFormat() and won(). The most negative minute count should also give a proper text, because it currently overflows when its sign is removed.

The text utilities already have a rule for large numbers: wonFormat() takes the decimal digits of an amount and inserts a comma between groups of three, working from the right. hoursText() does not follow that rule. It divides the minutes by 60 and passes the quotient straight to QString::number(), so the hours come out as an unbroken run of digits however large they are.

For a single short shift this makes no difference, because the hours have at most three digits. It shows once the minutes are a long total. With 75090 minutes, the quotient is 1251 and the remainder is 30, so the present text is "1251시간 30분". The pay line basis places the hoursText() result next to a wage, and there an ungrouped number of hours looks inconsistent. With grouping, the same input gives "1,251시간 30분".

The quickest way would be to call wonFormat() on the hours. It would produce the right commas, since it adds no unit of its own. I prefer not to, because the name says the value is money, and a later change to how amounts are shown would then silently alter working time. What the two functions really share is the grouping loop, so I move that into a file-local function, groupedDigits(), and let both call it. The loop itself stays exactly as it is, including the bound that keeps a comma from landing at position 0. I also decide against grouping through QLocale, because its separator depends on the locale chosen, whereas this output has a fixed comma.

The sign needs attention at the same time. For a negative count, hoursText() currently calls itself with 0 - minutes and puts a minus in front. That works for every negative value except the smallest qint64, whose positive counterpart does not fit the type. The subtraction is then signed overflow, which is undefined behaviour; if it wraps, the argument stays negative and the function keeps calling itself. wonFormat() already avoids this by negating through quint64. I move that step into a second file-local function, magnitudeOf(), so that both callers remove the sign in the same safe way.

With the magnitude held as quint64, hoursText() no longer needs recursion. It divides the unsigned value once, takes the remainder once, and prepares a sign string that is either "-" or empty. Every return then starts with that sign, so it still appears once in front of the whole text and not on both parts. The existing comment about -90 minutes remains true: the result is "-1시간 30분", as before. The smallest qint64, -9223372036854775808, becomes "-153,722,867,280,912,930시간 8분". Nobody works that long, but a formatter that accepts a qint64 should handle its full range.

The branches keep their present meaning. A remainder of zero gives only the hours, so 0 minutes still reads "0시간". A count under an hour gives only the minutes, so 45 still reads "45분". Otherwise both parts appear with one space between them. The minutes part needs no grouping, because a remainder of division by 60 is at most 59. I write the last two cases as separate returns, not as one conditional expression, so that the code does not depend on both concatenations having the same type when string building is optimised.

wonFormat() must not change its output. It receives the same digits, the same commas and the same leading minus as now, and only the place where they are computed moves. For example, -1234567 still gives "-1,234,567". won() appends its unit to that result, so it needs no change. The description at the top of the source should mention that hoursText() shares this grouping, since it already explains how the functions build on each other.

The visible difference for callers is therefore limited to texts of 1,000 hours or more in either direction, plus the one extreme value that has no reliable result today. No signature changes, so the callers compile as before. These texts are probably only displayed or written into documents. It still has to be checked that no other code reads the hours back from such a string, because a comma would disturb a plain integer parse.

A test should pin both sides of the boundary: 59940 minutes stays "999시간", and 60000 becomes "1,000시간". It should also cover 75090 for the combined form, -60000 for "-1,000시간", and the smallest qint64 for the overflow. The values 0, 45 and -90 are worth keeping beside them, because they exercise the three branches and the sign. For wonFormat(), a negative amount and the smallest qint64 are enough to confirm that sharing the two functions leaves amounts untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns amounts, durations, dates and stored timestamps into display text. The functions keep no
- * changing state; minuteText() parses through storedTimestamp(), and won() adds its unit to
- * wonFormat().
+ * changing state; minuteText() parses through storedTimestamp(), won() adds its unit to
+ * wonFormat(), and hoursText() groups its hours with the same commas as wonFormat().
  */
 #include "utils/format.h"
 
@@ -10,17 +10,29 @@
 
 #include <cmath>
 
-QString wonFormat(qint64 amount) {
-    const bool negative = amount < 0;
-    // Through unsigned so the most negative value does not overflow.
-    quint64 magnitude = negative ? 0 - static_cast<quint64>(amount) : static_cast<quint64>(amount);
+namespace {
+
+// The value without its sign. Through unsigned so the most negative value does not overflow.
+quint64 magnitudeOf(qint64 value) {
+    return value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+}
+
+// The decimal digits with "," between groups of three, for amounts and hours alike.
+QString groupedDigits(quint64 magnitude) {
     QString digits = QString::number(magnitude);
     // Working from the right keeps the earlier positions valid after an insertion: "1234567" gets
     // commas at 4, then 1, and position 0 never gets one.
     for (int pos = digits.size() - 3; pos > 0; pos -= 3) {
         digits.insert(pos, QLatin1Char(','));
     }
-    return negative ? QLatin1Char('-') + digits : digits;
+    return digits;
+}
+
+}  // namespace
+
+QString wonFormat(qint64 amount) {
+    const QString digits = groupedDigits(magnitudeOf(amount));
+    return amount < 0 ? QLatin1Char('-') + digits : digits;
 }
 
 QString won(qint64 amount) { return wonFormat(amount) + QStringLiteral("원"); }
@@ -28,12 +40,16 @@
 QString hoursText(qint64 minutes) {
     // The sign is taken off first because division would leave it on both parts: -90 becomes "-"
     // and "1시간 30분".
-    if (minutes < 0) return QLatin1Char('-') + hoursText(0 - minutes);
-    const qint64 hours = minutes / 60;
-    const qint64 rest = minutes % 60;
-    if (rest == 0) return QString::number(hours) + QStringLiteral("시간");
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
+    const quint64 magnitude = magnitudeOf(minutes);
+    const quint64 hours = magnitude / 60;
+    const quint64 rest = magnitude % 60;
+    // Only the hours can reach four digits; the rest stays below 60.
+    const QString wholeText = groupedDigits(hours) + QStringLiteral("시간");
+    if (rest == 0) return sign + wholeText;
     const QString restText = QString::number(rest) + QStringLiteral("분");
-    return hours == 0 ? restText : QString::number(hours) + QStringLiteral("시간 ") + restText;
+    if (hours == 0) return sign + restText;
+    return sign + wholeText + QLatin1Char(' ') + restText;
 }
 
 QString yearMonth(int year, int month) {
